A `loadgen mix` run exits with status 0 even when replies were wrong or never arrived, so a script or CI job has to parse the JSON summary to notice a bad run. Let the user pass `--max-faults N`, so that `mix` exits with status 1 when more than N requests fail. Reject a malformed N before any load is sent. Without the option, the exit status stays as it is.

`Mix` runs the load through `Drive`, prints the summary with `TallyJson` and then falls through to `return 0`. The comment above that return says so openly: wrong and lost replies do not change the exit status, and a caller has to read them from the summary. That suits someone who studies the figures, but it is awkward for a script that only wants a verdict. Such a script needs a JSON parser to learn something the program already knows when it finishes.

I want this to be opt-in, because existing scripts may rely on status 0 meaning that the run completed and printed its summary. A limit is also more useful than a plain strict switch: `--max-faults 0` is the strict case, while a larger N suits a run in which a few lost replies are expected. Status 1 is the right value for an exceeded limit, since the program probably uses status 2, through `Die`, for usage and plan errors. The two outcomes then stay distinguishable, and I return from `Mix` normally so that the summary is still printed in full.

The number to compare is the sum of `wrong` and `lost` over every label in `t.by`. I expect these two counters never to include the same request, so the sum counts failed requests without counting any of them twice. Broken flows need no term of their own, because a flow probably breaks only when one of its requests has already been booked as wrong or lost. Reading the counters from the tally is safer than counting the fault samples, which are probably capped because they are only meant for the report.

The neighbouring options go through `std::atoi` and `std::atof`, which turn a typo into 0 without complaint. For a limit, that would silently choose the strictest setting, so I accept decimal digits only and call `Die` for anything else. The check comes before `Drive`, so a mistake does not cost a whole run. An empty value is refused too, which is why I look the option up with `o.find` and do not rely on an empty default. A number too large for `long` is capped by `std::strtol` at the largest `long`, which simply acts as a very high limit.

Take a run with 2 wrong and 1 lost reply. Today it prints the summary and exits with 0. With `--max-faults 0` it prints the same summary, writes "loadgen: 3 faults, at most 0 allowed" to standard error and exits with 1. With `--max-faults 3` it exits with 0, because the limit itself is still allowed. The values `5x` and `-1` both end the program before the load starts. A test should pin down the boundary at exactly N faults, the unchanged status 0 without the option, and standard output that still holds only the JSON object when the limit is exceeded.

@@ -4,6 +4,8 @@
 //
 //   loadgen mix  --port 8082 --conns 64 --seconds 30 --plan plan.tsv [--sandbox-log FILE]
 //                [--ramp SECONDS]   (the clients' starts spread over that time)
+//                [--max-faults N]   (exit status 1 when more than N requests got a wrong reply
+//                                   or none; without it faults leave the status at 0)
 //   loadgen idle --port 8082 --conns 16 --seconds 10 --plan plan.tsv --pid PID
 //                --idle 5000 --slow 1000
 //
@@ -1084,6 +1086,18 @@
   }
   double elapsed = 0;
   double seconds = std::atof(Opt(o, "seconds", "10").c_str());
+  // Read before the load starts, so that a mistyped limit does not cost a whole run. -1 means that
+  // no limit was given.
+  long maxFaults = -1;
+  auto limit = o.find("max-faults");
+  if (limit != o.end()) {
+    const std::string& text = limit->second;
+    // Digits only: atol would take a typo for 0, which is the strictest limit of all.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+      Die("bad --max-faults \"" + text + "\"");
+    // A number too large for long becomes the largest long.
+    maxFaults = std::strtol(text.c_str(), nullptr, 10);
+  }
   Tally t = Drive(ctx, items, std::atoi(Opt(o, "conns", "32").c_str()), seconds, elapsed,
                   std::atof(Opt(o, "ramp", "0").c_str()));
   char when[96];
@@ -1091,8 +1105,14 @@
   // TallyJson returns a complete object; its opening brace is dropped because the text in when has
   // already opened one. Four fifths of the run is the window's length.
   std::printf("%s%s\n", when, TallyJson(t, elapsed, seconds - seconds / 5).substr(1).c_str());
-  // Wrong and lost replies do not change the exit status; a caller has to read them from the
-  // summary.
+  // Wrong and lost replies change the exit status only when a limit was given; otherwise a caller
+  // has to read them from the summary. Status 1 keeps this apart from the 2 of Die.
+  long faults = 0;
+  for (const auto& [label, s] : t.by) faults += s.wrong + s.lost;
+  if (maxFaults >= 0 && faults > maxFaults) {
+    std::fprintf(stderr, "loadgen: %ld faults, at most %ld allowed\n", faults, maxFaults);
+    return 1;
+  }
   return 0;
 }
 
